Leaving a changed box in the presenter form rereads the screen. Each reading asks whether the presenter exists as a stored person and, unless a new presenter is being entered, whether the representative does too. Those answers only matter when saving, so editing a telephone or a street pays for searches nobody uses. The reading also looks up province and municipality codes twice when both addresses name the same place, and leaving a changed representative NIF repeats a search just made. Make moving between boxes cheaper, with saved data, codes and questions unchanged.

The cost sits in LeerPantalla. The base form reads the screen and shows it again after a changed field is left, so this function runs once per edited box and again on Accept. Anything slow in it is felt as a delay while the user tabs through the form, and that makes it the hot path here.

Two kinds of search in that function go beyond copying controls into records. It calls DEKOR_MAIN::booExistePersona for the presenter, calls it again for the representative outside creation mode, and runs CodificarDireccion on both addresses. booExistePersona probably queries the database, since it answers whether a person is stored. CodificarDireccion searches the PROVINCIAS and MUNICIPIOS lists, and the second is probably much the longer one.

The two existence flags are the clearest waste. booExistePersonaP and booExistePersonaR end up as arguments of booGuardarPresentadorRepresentante inside booGuardar, and nothing LeerPantalla does after setting them reads them. A refresh therefore obtains two answers that the next refresh overwrites, and the last pair is the one that counts. The natural place for the searches is booGuardar, which receives the records about to be stored and so has both NIFs at hand.

I considered leaving the searches where they are and skipping them when the NIF has not changed since the last reading. That needs remembered values in the class and a rule for when they go stale, for instance after a database restore. Searching at the moment of saving needs no memory and gives the freshest answer, so I prefer it.

The representative's flag has a special rule that has to survive. When strNifAnt is empty and booAlta is true, LeerPantalla does no search for the representative. It only raises the flag when both NIFs are equal and not blank, and otherwise keeps the value from leaving the representative's box. Because the flag is raised and never lowered there, moving the comparison to the save would lose a raise made by an earlier reading. The comparison costs almost nothing, so it stays in LeerPantalla, and booGuardar returns early from its search block in exactly that mode.

Take an edit of a stored presenter with NIF 11111111H and representative 22222222J, where the user changes the telephone and moves on. At present that refresh calls booExistePersona twice, once for each NIF. With the change it calls it zero times, and pressing Accept makes the two calls inside booGuardar. If validation rejects the data, those two calls do not happen at all, because booGuardar is never reached.

Now take creation mode with strNifAnt empty and 11111111H in both NIF boxes. Today the reading searches for the presenter and sets booExistePersonaR to true by comparison. Afterwards the reading still sets booExistePersonaR to true, booGuardar searches for the presenter once, and the representative's flag is left alone. The save receives the same two values as before.

Errors need care, because the searches currently run inside vb::IgnoreErrors. If one raised an error in booGuardar without that protection, it would reach the accept code and could stop a save that goes ahead today. I wrap the new block in vb::IgnoreErrors too, so a failed search leaves the flags not yet looked up at their earlier values. One side effect is welcome: such a failure no longer abandons the rest of the reading, so the address codes are still filled in.

The presenter's search currently uses the local nif after it has been handed to strNormalizarNombre, whereas the representative's uses the NIF text from the record. In booGuardar both come from the records. That is the NIF being stored, and it is probably the same text, since leaving the box already normalises it. Whether strNormalizarNombre ever alters its second argument still has to be checked. If both records carry the same NIF outside creation mode, one search answers for both flags.

For the addresses I compare the PRO and MUN texts of the two records once the presenter has been coded. If both pairs are equal, the validator would get the same names, lists and language a second time, so I copy COD_PRO and COD_MUN across. The postal code is not copied, because two addresses in one town can have different ones; the representative's own CPO is formatted as before.

With OSTELIA as province and the same municipality in both blocks, the present code makes four list searches per reading, two for each address. The new code makes two and copies the results. If the municipalities differ, CodificarDireccion runs for the representative as it does now. I compare the texts exactly rather than ignoring case, because I do not want to assume how the validator matches names. For the same reason I add no shortcut for blank names: what a blank province or municipality yields remains the validator's decision.

SalirNifRepresentante has a smaller version of the same problem. It calls booExistePersona(nif) to decide whether to ask the question, then calls it again with the same constant nif to set booExistePersonaR. Keeping the first answer in a local is enough. The assignment must stay at the end, because the reading in between can raise the flag in creation mode, and the value for the NIF just typed has to win.

Several comments describe the old arrangement and would become false: the introduction at the top, the one over LeerPantalla, the one over booGuardar and the one about looking the flag up after reading. The introduction should still say that the screen has to be read before saving, because the records and the creation-mode comparison both come from that reading. No declaration has to change, since the two address helpers can live in the unnamed namespace and work only on collections.

A test should pin the flags that reach the save in both modes: a stored presenter with different NIFs, a stored presenter with equal NIFs, and a new presenter whose representative has the same NIF. It should also check that two addresses in the same town get equal COD_PRO and COD_MUN while each keeps its own CPO, and that addresses in different towns get their own codes. If searches can be counted, refreshing after a telephone change should make no existence search from LeerPantalla.

@@ -4,8 +4,10 @@
  * and REPRESENTANTE: loading calculates both and shows them, and LeerPantalla turns the controls
  * back into records for validating and saving. Leaving a box tidies its content, opens a pick list
  * when a street type or province is not recognised, or offers to fill the screen from a stored
- * person when a NIF has changed. The existence flags set on leaving a NIF box and in LeerPantalla
- * feed booGuardar, so the screen must be read before it is saved.
+ * person when a NIF has changed. The screen is read again after each changed box, so LeerPantalla
+ * does not look up whether the two people are stored: booGuardar does, from the records it is given.
+ * Only a new presenter's representative differs: that flag comes from leaving the NIF box or from
+ * LeerPantalla finding both NIFs equal. The screen must therefore still be read before it is saved.
  */
 #include "EntradaDatos/F_PRESENTADOR.h"
 
@@ -124,6 +126,29 @@
     return *v;
 }
 
+// Whether two address records name the same province and the same municipality, letter for letter.
+// The validator would then be given the same texts for both and find the same codes.
+bool MismaPoblacion(const vb::Collection& p_Una, const vb::Collection& p_Otra)
+{
+    const QString provincia = QStringLiteral("PRO");
+    const QString municipio = QStringLiteral("MUN");
+    return p_Una.ItemText(provincia) == p_Otra.ItemText(provincia)
+           && p_Una.ItemText(municipio) == p_Otra.ItemText(municipio);
+}
+
+// Completes an address with the codes already found for another one in the same place, without
+// searching the lists again. The postal code is not shared: one town can have several, so the
+// address keeps its own, formatted.
+void CopiarCodigos(const vb::Collection& p_Origen, vb::Collection& p_Destino)
+{
+    const QString codProvincia = QStringLiteral("COD_PRO");
+    const QString codMunicipio = QStringLiteral("COD_MUN");
+    const QString codigoPostal = QStringLiteral("CPO");
+    p_Destino.SetItem(codProvincia, p_Origen.Item(codProvincia));
+    p_Destino.SetItem(codMunicipio, p_Origen.Item(codMunicipio));
+    p_Destino.SetItem(codigoPostal, DEKOR_MAIN::strFormatearCodigoPostal(p_Destino.ItemText(codigoPostal)));
+}
+
 // The box of the street number, province, postal code and street type of the presenter (base 0)
 // and of the representative (base 13).
 constexpr int kSiglas = 2, kNumero = 4, kProvincia = 9, kCodigoPostal = 11;
@@ -221,8 +246,9 @@
                        DEKOR_MAIN::strFormatearCodigoPostal(p_Registro.ItemText(QStringLiteral("CPO"))));
 }
 
-// Fills the caller's collection with two new records read from the controls, and refreshes the
-// existence flags on the way. An error abandons the remaining steps, so the records may be left
+// Fills the caller's collection with two new records read from the controls. This runs after every
+// changed box, so it leaves the search for stored persons to booGuardar, which alone needs the
+// answer for the records read. An error abandons the remaining steps, so the records may be left
 // only partly completed.
 void F_PRESENTADOR::LeerPantalla(vb::CollectionPtr p_colDatos)
 {
@@ -244,25 +270,28 @@
         QString nif = presentador->ItemText(QStringLiteral("NIF"));
         presentador->SetItem(QStringLiteral("NOM"),
                              DEKOR_MAIN::strNormalizarNombre(presentador->ItemText(QStringLiteral("NOM")), nif));
-        booExistePersonaP = DEKOR_MAIN::booExistePersona(nif);
         QString nifRepresentante = presentador->ItemText(QStringLiteral("NIF_REPR"));
         representante->SetItem(QStringLiteral("NOM"), DEKOR_MAIN::strNormalizarNombre(
                                                            representante->ItemText(QStringLiteral("NOM")), nifRepresentante));
-        const QString nifR = representante->ItemText(QStringLiteral("NIF"));
         // In creation mode with no previous NIF, the representative's flag is only ever raised
         // here, when both NIFs are equal and not blank; otherwise it keeps the value from leaving
-        // the representative's NIF box. In the other cases it is looked up again.
+        // the representative's NIF box. In the other cases booGuardar looks it up.
         if (strNifAnt.isEmpty() && booAlta) {
-            if (!nif.trimmed().isEmpty() && nif.trimmed() == nifR.trimmed())
+            const QString nifP = nif.trimmed();
+            if (!nifP.isEmpty() && nifP == representante->ItemText(QStringLiteral("NIF")).trimmed())
                 booExistePersonaR = true;
-        } else {
-            booExistePersonaR = DEKOR_MAIN::booExistePersona(nifR);
         }
         presentador->SetItem(QStringLiteral("TIPO_CON"), Opt(0).Value() ? QStringLiteral("P") : QString());
         bool calculado = m_Presentador.booCalcular(presentador);
         // Codes of the presenter's address; the representative's too unless the calculation failed.
         CodificarDireccion(*presentador);
-        if (calculado)
+        if (!calculado)
+            return;
+        // Both people often live in one town: the lists are searched a second time only when the
+        // representative's province or municipality is another one.
+        if (MismaPoblacion(*presentador, *representante))
+            CopiarCodigos(*presentador, *representante);
+        else
             CodificarDireccion(*representante);
     });
 }
@@ -275,9 +304,26 @@
 }
 
 // A single call stores both people. It depends on strNifAnt and booAlta from the load and on the
-// existence flags from the last reading of the screen.
+// existence flags, which are looked up here, once, for the records about to be stored.
 bool F_PRESENTADOR::booGuardar(vb::Collection& p_colDatos)
 {
+    // A failed search does not stop the save: a flag that could not be looked up keeps the value
+    // it had.
+    vb::IgnoreErrors([&] {
+        const vb::CollectionPtr presentador = Registro(p_colDatos, kPresentador);
+        const vb::CollectionPtr representante = Registro(p_colDatos, kRepresentante);
+        if (!presentador || !representante)
+            return;
+        const QString nifP = presentador->ItemText(QStringLiteral("NIF"));
+        booExistePersonaP = DEKOR_MAIN::booExistePersona(nifP);
+        // In creation mode with no previous NIF, the representative's flag is already settled: by
+        // leaving that NIF box, or by LeerPantalla when both NIFs are equal.
+        if (strNifAnt.isEmpty() && booAlta)
+            return;
+        const QString nifR = representante->ItemText(QStringLiteral("NIF"));
+        // One search is enough when the presenter is also the representative.
+        booExistePersonaR = nifR == nifP ? booExistePersonaP : DEKOR_MAIN::booExistePersona(nifR);
+    });
     return m_Presentador.booGuardarPresentadorRepresentante(p_colDatos, strNifAnt, booAlta, booExistePersonaP,
                                                             booExistePersonaR, strIdioma);
 }
@@ -385,7 +431,8 @@
     const QString nif = NormalizarNif(13);
     if (!booNifReprModificado)
         return;
-    if (DEKOR_MAIN::booExistePersona(nif) && booPreguntarPersona(kPresentador)) {
+    const bool existe = DEKOR_MAIN::booExistePersona(nif);
+    if (existe && booPreguntarPersona(kPresentador)) {
         auto leidos = vb::Collection::New();
         LeerPantalla(leidos);
         // Leaves only the presenter's record, whose NIF_REPR already holds the new NIF, for the
@@ -394,8 +441,9 @@
         if (m_Representante.booObtenerRepresentantePre(*leidos))
             MostrarLeido(leidos);
     }
-    // Looked up after any reading of the screen, since LeerPantalla may itself change this flag.
-    booExistePersonaR = DEKOR_MAIN::booExistePersona(nif);
+    // Set after any reading of the screen, since LeerPantalla may itself raise this flag; the
+    // answer found above for the same NIF still holds.
+    booExistePersonaR = existe;
 }
 
 // Ignored while the form is loading, when options are set by code; otherwise the contact's name
